When the program cannot start, the launcher's message box blames the message-client library for whatever the loader complains about. If a different library is missing, the box still says that libKX_MsgClient.so was not found, which sends the user after the wrong file. If the program cannot be run at all, somebody who started it from a menu sees no box. The box should name the library or symbol that is really at fault, give advice that fits, and also appear when the program cannot be run. Messages that already fit and the exit status should stay as they are.

The launcher exists for people who start the program from a menu and never see stderr. Its message box is therefore the only explanation they get, and a wrong explanation is worse than a terse one. I see two faults: Explain draws its conclusion from too little of the loader's line, and a failed execvp leads to no box at all.

Explain tests whether the line contains "cannot open shared object file". If it does, the text says that libKX_MsgClient.so was not found. The loader uses that phrase for any library it cannot open, and it puts the file name directly before it. The present code never looks at that name, so any other missing library is reported as the message-client library.

Take the line "prog: error while loading shared libraries: libfoo.so.2: cannot open shared object file: No such file or directory". Today the box says that libKX_MsgClient.so was found neither through LD_LIBRARY_PATH nor where the program looks for it. It then recommends KX_MsgClient_Check, which probably tells the user nothing about libfoo.so.2. With the change, name is "libfoo.so.2", client is false and missing is true. The box then says that the library libfoo.so.2 was not found and that the program, or a library that it loads, needs it.

The wording "or a library that it loads" matters. The loader's line names the missing file but not the file that asked for it, so the message-client library may itself be the one with the unmet dependency. The text should not claim more than the line says. For these cases I recommend ldd -r on the program, because it follows the dependencies and also reports unresolved symbols.

Symbols have the same weakness. Only KX_MsgClientIntf gets a message of its own, and any other undefined symbol falls through to "The message-client library could not be loaded." That is vague, and it is wrong when the file that needs the symbol is not the message-client library. The loader gives both the file and the symbol, so the text can state both. A version that follows the symbol after a comma is cut off in the explanation, while the loader's full line still appears below it.

To get at these parts I add a small helper, Between, which returns the text after a marker up to a delimiter or the end of the line. LoaderLine already isolates the one line that matters, so it can stay as it is. A regular expression would also work, but the loader's format is fixed text separated by ": ", and plain finds match the style of the file.

The object may be a bare name or a full path, so I strip everything up to the last slash. rfind returns npos when there is no slash, and adding 1 to it wraps to 0, which keeps the whole name. I compare the result with ClientLibrary as a prefix, so that "libKX_MsgClient.so.1" still counts as the message-client library. A loader message can also lack a file name, and then the text after the marker is an error description. For that reason the general wording says "A library" unless the name contains ".so".

For the message-client library, the explanation and the advice must keep their present wording wherever they are already right. That holds when the library is missing, when it does not export KX_MsgClientIntf, and when it cannot be loaded for another reason, such as a truncated file. Only an undefined symbol other than the entry function gets a new sentence there, and the advice to run KX_MsgClient_Check remains when the message-client library is the file that needs it.

The second fault is in the child. When execvp fails, the child prints "cannot run" to stderr and exits with LoaderFailed, which is 127. The parent then asks LoaderLine for a loader message. LoaderLine looks for "error while loading shared libraries" or "symbol lookup error", and the child's own message contains neither, so line is empty and main returns without a box. If the program's file may not be executed, for example, the menu entry simply seems to do nothing.

I could add "cannot run" as a third marker, but the program might print those words itself, and the parent would have to parse its own message back. A separate pipe opened with O_CLOEXEC is more reliable. A successful execvp closes the write end, so the parent reads end of file and execError stays 0. A failed execvp makes the child write the errno value, so the parent knows exactly what happened. With EACCES, for instance, execError becomes 13 on Linux, and the box gives the path together with "Permission denied".

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. I read the value after the stderr loop. An int fits easily into the pipe's buffer, so the child cannot block on the write. The read retries on EINTR, as the loop over stderr already does, because the launcher installs signal handlers. If the second pipe cannot be created, the existing perror message and return value of 1 apply.

ExplainNotRun separates two situations. A program name without a slash means that only the PATH was left to search, so with ENOENT the text says that the program was found neither near the launcher nor on the PATH. With a slash, the file was there a moment earlier. ENOENT can then mean that its interpreter is missing, so saying that the program was not found would mislead. The text instead says that the system does not run that path and adds what strerror returns.

The exit status stays the same, because main still returns code, which is 127 after a failed execvp. The child's "cannot run" line still goes to stderr as before. What a caller will notice is that the longer explanation now follows it on stderr, since both kinds of failure share the fprintf and the check for a display. A normal exit with any other status still returns early, because execError is 0 and line is empty.

A test should run the launcher against a program whose dependency is missing and check that stderr names that dependency and does not claim that libKX_MsgClient.so was not found. The existing message-client cases should be pinned to their present text. Another case should make the program impossible to run and check for status 127, the "cannot run" line and the explanation. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, such tests need no display.

@@ -4,8 +4,10 @@
 // fails (no libKX_MsgClient.so to be found, or one without KX_MsgClientIntf)
 // the loader ends it with status 127 and one line on stderr, which nobody
 // reads who started it from a menu. The launcher then shows that line in a
-// message box, with how to find out more. It does not itself depend on the
-// library, so it always starts.
+// message box, says which library or symbol is at fault, and how to find out
+// more. It does so for the other libraries of the program as well, and where
+// the program cannot be run at all. It does not itself depend on the
+// message-client library, so a fault there does not stop it.
 
 #include "KX_Version.h"
 
@@ -21,13 +23,17 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The loader's status when it cannot load or bind what a program needs.
+// The loader's status when it cannot load or bind what a program needs; the
+// launcher's child gives it too when it cannot run the program.
 constexpr int LoaderFailed = 127;
+// How the loader names the message-client library; a version may follow.
+constexpr const char *ClientLibrary = "libKX_MsgClient.so";
 // How much of the program's stderr is kept for the box: its last lines.
 constexpr std::size_t KeptBytes = 8192;
 
@@ -61,6 +67,18 @@
     return KX_APP_NAME; // on the PATH
 }
 
+// The part of aLine after aMarker, up to aEnd or else to the end of the line;
+// empty when the marker is not there.
+std::string Between(const std::string &aLine, const std::string &aMarker, const char *aEnd)
+{
+    const auto at = aLine.find(aMarker);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + aMarker.size();
+    const auto end = aLine.find(aEnd, start);
+    return aLine.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // What the loader said, or an empty string when it did not speak.
 std::string LoaderLine(const std::string &aErr)
 {
@@ -77,20 +95,56 @@
     return {};
 }
 
-std::string Explain(const std::string &aLine)
-{
-    std::string what = aLine.find("cannot open shared object file") != std::string::npos
-        ? "The message-client library libKX_MsgClient.so was not found: neither through "
-          "LD_LIBRARY_PATH nor where the program looks for it by itself."
-        : aLine.find("KX_MsgClientIntf") != std::string::npos
-        ? "The message-client library that was found does not export KX_MsgClientIntf, "
-          "the entry function the program calls."
-        : "The message-client library could not be loaded.";
-    return KX_APP_NAME " could not start. " + what + "\n\nThe loader said:\n" + aLine
-        + "\n\nTo learn where a library breaks the contract, run:\n"
+// Why the program could not be run at all; aError is the errno of execvp.
+std::string ExplainNotRun(const std::string &aProgram, int aError)
+{
+    // A name without a slash was looked for on the PATH, as the last resort.
+    const bool searched = aProgram.find('/') == std::string::npos;
+    const std::string what = searched && aError == ENOENT
+        ? "The program was found neither near the launcher nor on the PATH."
+        : "The system does not run " + aProgram + ".";
+    return KX_APP_NAME " could not start. " + what + "\n\nThe system said:\n" + strerror(aError)
+        + "\n\nInstalling the program again may put this right.";
+}
+
+// What the loader's line means, and how to find out more.
+std::string Explain(const std::string &aLine, const std::string &aProgram)
+{
+    std::string object = Between(aLine, "error while loading shared libraries: ", ": ");
+    if (object.empty())
+        object = Between(aLine, "symbol lookup error: ", ": ");
+    const std::string name = object.substr(object.rfind('/') + 1);
+    const std::string symbol = Between(aLine, "undefined symbol: ", ",");
+    const bool missing = aLine.find("cannot open shared object file") != std::string::npos;
+    const bool entry = aLine.find("KX_MsgClientIntf") != std::string::npos;
+    const bool client = entry || name.compare(0, strlen(ClientLibrary), ClientLibrary) == 0;
+    // The loader does not always name a file before it says what is wrong.
+    const std::string library = name.find(".so") == std::string::npos ? "A library" : "The library " + name;
+
+    std::string what;
+    if (client && missing)
+        what = "The message-client library libKX_MsgClient.so was not found: neither through "
+               "LD_LIBRARY_PATH nor where the program looks for it by itself.";
+    else if (entry)
+        what = "The message-client library that was found does not export KX_MsgClientIntf, "
+               "the entry function the program calls.";
+    else if (!symbol.empty())
+        what = name + " needs the symbol " + symbol + ", which none of the loaded libraries has.";
+    else if (client)
+        what = "The message-client library could not be loaded.";
+    else if (missing)
+        what = library + " was not found. The program, or a library that it loads, needs it.";
+    else
+        what = library + " could not be loaded.";
+
+    const std::string more = client
+        ? "To learn where a library breaks the contract, run:\n"
           "    KX_MsgClient_Check --library /path/to/libKX_MsgClient.so\n"
           "and to see which library the program finds:\n"
-          "    " KX_APP_NAME " --version";
+          "    " KX_APP_NAME " --version"
+        : "To see which libraries and symbols are missing, run:\n"
+          "    ldd -r \"$(command -v '" + aProgram + "')\"";
+    return KX_APP_NAME " could not start. " + what + "\n\nThe loader said:\n" + aLine + "\n\n" + more;
 }
 
 } // namespace
@@ -99,7 +153,9 @@
 {
     const std::string program = FindProgram();
     int err[2];
-    if (pipe(err) != 0) {
+    // Carries the errno of a failed execvp; one that succeeds closes it.
+    int execFailed[2];
+    if (pipe(err) != 0 || pipe2(execFailed, O_CLOEXEC) != 0) {
         perror(KX_APP_NAME " launcher: pipe");
         return 1;
     }
@@ -122,10 +178,13 @@
         std::vector<char *> args(argv, argv + argc + 1);
         args[0] = const_cast<char *>(program.c_str());
         execvp(args[0], args.data());
-        fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program.c_str(), strerror(errno));
+        const int cause = errno;
+        (void)!write(execFailed[1], &cause, sizeof cause);
+        fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program.c_str(), strerror(cause));
         _exit(LoaderFailed);
     }
     close(err[1]);
+    close(execFailed[1]);
 
     // Passed through as it comes; the last of it kept for the box.
     std::string kept;
@@ -142,6 +201,11 @@
             kept.erase(0, kept.size() - KeptBytes);
     }
     close(err[0]);
+    // Stays 0 when the program was run: the pipe is then closed and empty.
+    int execError = 0;
+    while (read(execFailed[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(execFailed[0]);
     int status = 0;
     while (waitpid(GChild, &status, 0) < 0 && errno == EINTR) {
     }
@@ -149,10 +213,10 @@
         return 128 + WTERMSIG(status);
     const int code = WEXITSTATUS(status);
     const std::string line = code == LoaderFailed ? LoaderLine(kept) : std::string();
-    if (line.empty())
+    if (execError == 0 && line.empty())
         return code;
 
-    const std::string text = Explain(line);
+    const std::string text = execError != 0 ? ExplainNotRun(program, execError) : Explain(line, program);
     fprintf(stderr, "%s\n", text.c_str());
     // Shown where a display is; without one stderr has said it all.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
